A request to show or hide the section menu or the movie panel is lost while that panel is still sliding the other way, so the panel ends up where nobody asked for it. A slide still running at the end of FormShow can likewise bring the menu back into view. The latest request should win, and FormShow should finish with both panels hidden, at rest and marked hidden, and the page view at full width.

ShowMenuPanel and HideMenuPanel decide from MenuShown alone whether to start leftMenuTimer, and each tick reads the same flag to choose the direction. So during a slide the flag still holds the state being left, and it probably changes only in the tick that finishes the slide. A request that opposes the running slide therefore looks already satisfied and is dropped. ShowPlayerPanel and HidePlayerPanel have the same condition on PlayerShown. I know that the test topics code calls HideMenuPanel, so it can be affected as well.

Take a menu that is sliding in, with MenuShown false and leftMenuTimer active. HideMenuPanel tests MenuShown, finds false and does nothing, so the menu goes on to fully shown. With the new lines the active timer makes HideMenuPanel set MenuShown to true first. The timer is then started, and the next tick reads true and moves the menu out from its current position. A request in the same direction as the slide assigns the value that the flag already has, so it only restarts the timer, as it does now.

FormShow has a related fault. It moves the panels to their hidden places and sets MenuShown to false, but it leaves the timers alone. If HideMenuPanel has started a slide and FormShow reaches this point before the slide ends, the next tick reads false and slides the menu back in. PlayerShown is not reset either, so it can stay true for a panel that has just been moved to kPlayerHiddenTop. I stop both timers there and clear both flags. Stopping the timer has a consequence: the tick that would have widened the page view may never run, so m_richViewAligned could stay false and leave an empty strip where the menu was. Setting it to true and calling layoutControls closes that gap.

I considered a separate member for the wanted direction, but it would need a declaration in the header, and the tick handlers would have to read it. The existing flag already selects the direction, so reversing through it is smaller. The cost is that MenuShown or PlayerShown can now change as soon as an opposing request arrives, and code that reads them in mid-slide sees that. I leave btnPanelMenuNextClick as it is: its comment says that clicks during a slide are ignored, and that is a deliberate rule for the toggle button.

A test should start a show, run a few ticks, call the hide method and tick until the timer stops, then expect the panel hidden and its flag false. The reverse order and the movie panel need the same check. For FormShow, a test should have the menu shown, call HideMenuPanel and let the modal screen close at once. It should then expect both timers inactive, both flags false and RichView1 starting at the left edge.

@@ -254,7 +254,15 @@
     pnlPlayer->move(pnlPlayer->x(), kPlayerHiddenTop);
     btnPlayerOn->move(btnPlayerOn->x(), kPlayerHiddenTop + kPlayerButtonOffset);
     placeMenuButton();
+    // A slide may still be running when the modal screen closes; left alone, its next tick would
+    // read the cleared flag and slide the panel back in.
+    leftMenuTimer->stop();
+    PlayerTimer->stop();
     MenuShown = false;
+    PlayerShown = false;
+    // The tick that widens the page view may not have come, so it is widened here.
+    m_richViewAligned = true;
+    layoutControls();
 }
 
 void TfrmMain::FormActivate()
@@ -314,26 +322,36 @@
 
 void TfrmMain::ShowMenuPanel()
 {
-    // Show and Hide only start the timer when the state differs; each tick reads MenuShown to
-    // choose the direction.
+    // At rest, Show and Hide only start the timer when the state differs. During a slide,
+    // MenuShown holds the state being left, and each tick reads it to choose the direction; so
+    // setting it to the opposite of the wanted state turns a running slide round from where the
+    // menu is. The player panel works the same way with PlayerShown.
+    if (leftMenuTimer->isActive())
+        MenuShown = false;
     if (!MenuShown)
         leftMenuTimer->start();
 }
 
 void TfrmMain::HideMenuPanel()
 {
+    if (leftMenuTimer->isActive())
+        MenuShown = true;
     if (MenuShown)
         leftMenuTimer->start();
 }
 
 void TfrmMain::ShowPlayerPanel()
 {
+    if (PlayerTimer->isActive())
+        PlayerShown = false;
     if (!PlayerShown)
         PlayerTimer->start();
 }
 
 void TfrmMain::HidePlayerPanel()
 {
+    if (PlayerTimer->isActive())
+        PlayerShown = true;
     if (PlayerShown)
         PlayerTimer->start();
 }
